AnswerPortfolio handles the two portfolio lists, the four portfolio changes, the refusals and the knob-dependent success answer in one long body. Each change unpacks its parse result by hand, and the two deletions share a branch steered by a flag, so it is hard to check that every command treats a refused record alike. Please restructure the function so that each of these jobs can be read separately and the parse-or-refuse rule is written once. Clients must get exactly the same lines, in the same order and with the same texts, under every portfolio knob setting.

AnswerPortfolio serves six commands, and its body mixes four concerns: framing a list, unpacking what a parser returned, refusing a change, and confirming a change under the portfolio knob. None of these is difficult alone. The trouble is that a reader has to follow all of them together to answer a simple question, such as what a client receives when a movement record is malformed.

The most repetitive part is the switch over the four changes. Each parser returns a PortfolioParse, which is a std::variant of the record and a std::string with the refusal's text. The two additions test std::holds_alternative and then choose between std::get of the string and a call to the store. The deletions do the same with an if and an else. The rule is identical in all three places, but it is written three times in two shapes.

The deletion branch carries an extra burden. DelPortfolioAccount and DelPortfolioMovement share it, so it computes a movement flag, passes the flag to ParseDeleteRecord, and tests it again to pick DeleteMovement or DeleteAccount. Both uses of the flag must agree, and nothing but careful reading confirms that they do. With one case per command, the parser's with_id argument and the store call stand next to each other.

I therefore want a small template, ApplyParsed, that takes the parse result and a callable. If the variant holds a string, it returns that string as the refusal and never calls the callable. Otherwise it passes the record on and returns whatever the store returns, which is already a std::optional<std::string> with nullopt meaning success. Because PortfolioParse is only an alias for std::variant, the compiler can deduce the record type from the argument, and the call sites need no explicit template arguments.

I consider moving the whole switch into a free function that returns the optional refusal, and I decide against it. The default branch sends no reply at all, which is neither a success nor a refusal, so such a function would need a third result. Keeping the switch where it is lets default stay a plain return, and the four cases become short enough that moving them gains little.

The list part has a similar duplication on a smaller scale. One flag selects the head, PORTF-ACCTS or PORTF-MOVS, and then selects one of two loops that differ only in the store call and the record writer. Those loops sit inside the domain check, which itself sits between the BEGIN and END lines. I want a SendRecords template that owns the framing and takes the records and the function that turns one record into text. AccountRecordText and MovementRecordText both have the signature it needs.

A request for another domain's list must keep looking like an empty list. Take a session whose own domain is VLQ and a PORTF-ACCTS command with the argument ABC. At present the client gets PORTF-ACCTS-BEGIN, the refusal is logged, and the client gets PORTF-ACCTS-END. In the new form the domain comparison comes first, the refusal is logged, and SendRecords receives an empty vector, so the same two lines go out. The conditional expression evaluates only the chosen side, so the store is still not asked for anything when the domain does not match.

Two internal orders do shift. The log entry for a refused list is written before the BEGIN line is queued instead of after it, and an accepted list is read from the store before BEGIN is queued. Neither is visible to a client, because ClientSession gathers output and nothing reaches the socket before Commit. The log text itself, including the 40-byte limit passed to Printable, is the same.

For the refusals, the lambda captures only the session, so nothing ties it to this function. As RefuseChange it becomes a free function next to the one that confirms a change, and the two possible outcomes can be compared at a glance. Its remark that the knob never suppresses a refusal still holds and moves with it. For a request that names a foreign domain, both forms send "SHOWMSG:PORTF - Operazione non eseguita: dominio non valido." and stop there.

The confirmation becomes ConfirmChange, which takes the session and the fault settings. The present switch has three outcomes: Silent sends nothing, Late calls AnswerLate with portfolio_late_ms, and anything else sends PORTF:OK at once. Two conditions express that completely. With the knob at Late and portfolio_late_ms at 500, both forms call AnswerLate with "PORTF:OK" and 500. With Silent, both leave the change applied and unanswered.

The order of the checks matters as much as their texts, so I leave it alone. Argument syntax comes first, then the domain, then the Refuse setting, and only then the record itself. A malformed request is therefore still refused as "richiesta non valida" even while the service is set to refuse. A bad record sent while Refuse is active still gets "servizio portafoglio non disponibile", because the parser has not run by then.

All the helpers belong in the file's anonymous namespace. None of them needs private members of SimServer: the store is reached through the lambdas in AnswerPortfolio, and the session and the settings arrive as parameters. This keeps the class declaration untouched, and the data command handler goes on calling AnswerPortfolio with the same three arguments. I also include <optional> and <variant> directly, since the new code names std::optional and std::get_if itself.

The lambdas passed to ApplyParsed capture by reference, which is safe because ApplyParsed calls them before it returns and stores nothing. The parse result is a temporary bound to a const reference, and it lives until the full expression ends, so the record is valid for the whole store call. On the refusal path the string is copied into the returned optional, so nothing refers to the temporary afterwards.

Since behaviour is meant to stay put, a test should pin the lines a client sees. I would check each list for the own domain and for a foreign one, and each of the four changes once with a good record and once with a bad one. Deleting a movement deserves its own check that only that movement disappears and the account stays, because that is where the shared flag is dissolved. Finally, an accepted change under the default, Silent and Late settings, and any change under Refuse, covers both answering functions.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 namespace velq::sim {
 
@@ -32,6 +34,42 @@
             --n;
     }
     return day;
+}
+
+// Sends one list: the BEGIN line, a line per record with the text that text_of makes of it, and
+// the END line. An empty list still gets its BEGIN and END.
+template <class Record>
+void SendRecords(ClientSession& session, const std::string& head,
+                 const std::vector<Record>& records, std::string (*text_of)(const Record&)) {
+    session.SendLine(head + "-BEGIN");
+    for (const Record& r : records)
+        session.SendLine(head + ":" + text_of(r));
+    session.SendLine(head + "-END");
+}
+
+// Hands a parsed record to change, which returns the store's refusal or nullopt when done. When
+// the parser refused the record, its text is the refusal and change is never called.
+template <class Record, class Change>
+std::optional<std::string> ApplyParsed(const PortfolioParse<Record>& parsed, Change change) {
+    if (const std::string* why = std::get_if<std::string>(&parsed))
+        return *why;
+    return change(std::get<Record>(parsed));
+}
+
+// Refusals are sent whatever the portfolio knob says; the knob only drops or delays the success
+// answer (ConfirmChange).
+void RefuseChange(ClientSession& session, const std::string& why) {
+    LogEvent(session.id(), "portfolio change refused: " + why);
+    session.SendLine("SHOWMSG:PORTF - Operazione non eseguita: " + why + ".");
+}
+
+// Silent sends nothing on success. Late queues "PORTF:OK" after portfolio_late_ms. Every other
+// setting answers at once.
+void ConfirmChange(ClientSession& session, const FaultSettings& faults) {
+    if (faults.portfolio == FaultSettings::Portfolio::Late)
+        session.AnswerLate("PORTF:OK", faults.portfolio_late_ms);
+    else if (faults.portfolio != FaultSettings::Portfolio::Silent)
+        session.SendLine("PORTF:OK");
 }
 
 } // namespace
@@ -99,98 +137,70 @@
     const std::string own = session.account != nullptr ? session.account->domain : std::string();
     const std::string key = ToUpperAscii(own);
     if (kind == CommandKind::PortfolioAccounts || kind == CommandKind::PortfolioMovements) {
-        const bool accounts = kind == CommandKind::PortfolioAccounts;
-        const std::string head = accounts ? "PORTF-ACCTS" : "PORTF-MOVS";
-        // The BEGIN and END lines are sent in every case, so a refused list looks to the client
-        // like an empty one.
-        session.SendLine(head + "-BEGIN");
-        // Another domain's portfolio is nobody else's business: an empty list.
-        if (EqualsNoCase(Trim(args), own)) {
-            if (accounts)
-                for (const auto& a : portfolio_->Accounts(key))
-                    session.SendLine(head + ":" + AccountRecordText(a));
-            else
-                for (const auto& m : portfolio_->Movements(key))
-                    session.SendLine(head + ":" + MovementRecordText(m));
-        } else {
+        // Another domain's portfolio is nobody else's business: the store is not asked, and the
+        // refused list looks to the client like an empty one.
+        const bool own_list = EqualsNoCase(Trim(args), own);
+        if (!own_list)
             LogEvent(session.id(), "portfolio list of another domain refused: " + Printable(args, 40));
-        }
-        session.SendLine(head + "-END");
-        return;
-    }
-
-    // Refusals are sent whatever the portfolio knob says; the knob only drops or delays the
-    // success answer.
-    auto refuse = [&](const std::string& why) {
-        LogEvent(session.id(), "portfolio change refused: " + why);
-        session.SendLine("SHOWMSG:PORTF - Operazione non eseguita: " + why + ".");
-    };
+        if (kind == CommandKind::PortfolioAccounts)
+            SendRecords(session, "PORTF-ACCTS",
+                        own_list ? portfolio_->Accounts(key) : std::vector<PortfolioAccount>(),
+                        AccountRecordText);
+        else
+            SendRecords(session, "PORTF-MOVS",
+                        own_list ? portfolio_->Movements(key) : std::vector<PortfolioMovement>(),
+                        MovementRecordText);
+        return;
+    }
+
     const auto parts = SplitPortfolioArgs(args);
     if (!parts) {
-        refuse("richiesta non valida");
+        RefuseChange(session, "richiesta non valida");
         return;
     }
     // Checks run in a fixed order: syntax, then domain, then the Refuse knob, then the record
     // itself. A malformed request is therefore refused as invalid even while the service is set to
     // refuse.
     if (!EqualsNoCase(parts->domain, own)) {
-        refuse("dominio non valido");
+        RefuseChange(session, "dominio non valido");
         return;
     }
     if (faults_.portfolio == FaultSettings::Portfolio::Refuse) {
-        refuse("servizio portafoglio non disponibile");
+        RefuseChange(session, "servizio portafoglio non disponibile");
         return;
     }
     std::optional<std::string> failed;
     switch (kind) {
-    case CommandKind::AddPortfolioAccount: {
-        auto a = ParseAccountRecord(parts->rest);
-        failed = std::holds_alternative<std::string>(a)
-                     ? std::get<std::string>(a)
-                     : portfolio_->AddAccount(key, std::get<PortfolioAccount>(a));
-        break;
-    }
-    case CommandKind::AddPortfolioMovement: {
-        auto m = ParseMovementRecord(parts->rest);
-        failed = std::holds_alternative<std::string>(m)
-                     ? std::get<std::string>(m)
-                     : portfolio_->AddMovement(key, std::get<PortfolioMovement>(m));
-        break;
-    }
+    case CommandKind::AddPortfolioAccount:
+        failed = ApplyParsed(ParseAccountRecord(parts->rest), [&](const PortfolioAccount& a) {
+            return portfolio_->AddAccount(key, a);
+        });
+        break;
+    case CommandKind::AddPortfolioMovement:
+        failed = ApplyParsed(ParseMovementRecord(parts->rest), [&](const PortfolioMovement& m) {
+            return portfolio_->AddMovement(key, m);
+        });
+        break;
     case CommandKind::DelPortfolioAccount:
-    case CommandKind::DelPortfolioMovement: {
-        const bool movement = kind == CommandKind::DelPortfolioMovement;
-        auto d = ParseDeleteRecord(parts->rest, movement);
-        if (std::holds_alternative<std::string>(d)) {
-            failed = std::get<std::string>(d);
-        } else {
-            const PortfolioDelete& del = std::get<PortfolioDelete>(d);
-            failed = movement ? portfolio_->DeleteMovement(key, del.account, del.number)
-                              : portfolio_->DeleteAccount(key, del.account);
-        }
-        break;
-    }
+        failed = ApplyParsed(ParseDeleteRecord(parts->rest, false), [&](const PortfolioDelete& d) {
+            return portfolio_->DeleteAccount(key, d.account);
+        });
+        break;
+    case CommandKind::DelPortfolioMovement:
+        failed = ApplyParsed(ParseDeleteRecord(parts->rest, true), [&](const PortfolioDelete& d) {
+            return portfolio_->DeleteMovement(key, d.account, d.number);
+        });
+        break;
     // Any other kind gets no reply at all.
     default:
         return;
     }
     if (failed) {
-        refuse(*failed);
+        RefuseChange(session, *failed);
         return;
     }
     LogDebug(session.id(), "portfolio changed: " + Printable(args, 80));
-    // Silent sends nothing on success. Late queues "PORTF:OK" after portfolio_late_ms. Every other
-    // setting answers at once.
-    switch (faults_.portfolio) {
-    case FaultSettings::Portfolio::Silent:
-        break;
-    case FaultSettings::Portfolio::Late:
-        session.AnswerLate("PORTF:OK", faults_.portfolio_late_ms);
-        break;
-    default:
-        session.SendLine("PORTF:OK");
-        break;
-    }
+    ConfirmChange(session, faults_);
 }
 
 // The domain is trimmed and upper-cased the same way AnswerPortfolio builds its key, so "demo "
